While an object crosses over from its intact look to its destroyed look, the visible surfaces fade against each other, but its projected shadow ignores this. The silhouettes of both looks are drawn at full shadow strength before, during and after destruction, so a wrecked object still casts the shadow of the whole one. Make the projected shadow follow the destroy fade in the same proportions as the visible surfaces. An object whose own shadow surfaces have all faded out should take no projected shadow, unless its template draws its children into that shadow. Surfaces with neither look keep their shadow.

QueuePieces already handles the cross-over for the visible surfaces. It looks at piece.materialKind, gives kKindIntactLook pieces 1 - destroyFade, gives kKindDestroyedLook pieces destroyFade, leaves other kinds at 1, and multiplies the result into alpha. UpdateRenderAlpha, which draws shadowPieces, has no such step: it writes the same v into the first constant vector of every shadow piece and renders it. The shadow pieces are CMeshRenderPiece objects too, and they probably carry the materialKind of the solid piece they are made from, so the information is there and is simply not used.

Two inputs show the difference. With v at 0.8 and a destroy fade of 0.25, the visible intact pieces get 0.6 and the destroyed ones 0.2, yet today both sets of shadow pieces are drawn at 0.8. With the new lines the shadow gets 0.6 and 0.2 as well. Once an object is fully destroyed, the fade value is 1, and with v at 1 the present loop still draws the intact silhouette at 1. The new loop works out 0 for it and skips it, while the destroyed silhouette stays at 1.

I could copy the two comparisons into the shadow loop, but then the surfaces and the shadow could drift apart the next time someone adjusts the rule. I prefer to move the rule into a small helper, DestroyFadeFactor, which takes the piece and the fade value, and to call it from both places. QueuePieces keeps the same arithmetic and the same test for p above zero, so the visible drawing gives the same results as before.

Another option is to choose the shadow pieces when they are built, leaving out the look that does not apply. That would need the pieces to be rebuilt whenever the destroyed state changes, and it could not express a half-finished fade. Working out the strength at draw time avoids both problems. The loop already writes the constant vector on each draw, so a per-piece value fits there naturally.

The destroy fade has to apply whatever withFade says. That flag controls the object-wide blend value and distance fade, which may already be part of the factor handed in, whereas the destroy fade differs from piece to piece and cannot be folded into one number for the object. GetDestroyFadeValue gives the current value. It is known to move with time, for instance to read 0.5 partway through a two-second destruction, so the shadow changes smoothly along with the surfaces.

There is a consequence in RenderDynamicShadow. Its present test only asks whether shadowPieces is empty. An object that has only intact pieces, and is fully destroyed, would pass that test and then register a projector whose own drawing produces nothing. I add a check that at least one shadow piece still has a factor above zero and return early otherwise, before any of the box and light work starts.

That early return must not apply when Dynamic_shadow is 3 or 4, because UpdateRenderAlpha then goes on to draw the children into the same shadow, and they may well be standing although the parent's own pieces are gone. Both places now depend on that condition, so I give it a name, ShadowIncludesChildren, and use it in each. For the same reason the new skip inside the piece loop is a continue and not a return, so the walk over the children is still reached. The circle shadow is handled before this point and stays as it is, since it has no pieces to weigh.

A test should pin down the vector written to an intact and a destroyed shadow piece at a fade of 0.25 with a factor of 0.8, and check that a piece of another kind still receives 0.8. It should also cover a fully destroyed object with intact pieces alone: no projector at setting 1, but a projector at setting 3. At the start of a destruction the destroyed pieces have factor 0 and the intact ones 1, so an object with both looks keeps its projector all the way through the fade.

@@ -417,6 +417,30 @@
     return true;
 }
 
+// The share of the object's strength a piece gets at the given destroy fade. The intact and
+// destroyed looks cross over as the fade runs, and other kinds ignore it.
+float DestroyFadeFactor(const CMeshRenderPiece& piece, float destroyFade)
+{
+    if (piece.materialKind == CMeshMaterial::kKindIntactLook)
+        return 1.0f - destroyFade;
+    if (piece.materialKind == CMeshMaterial::kKindDestroyedLook)
+        return destroyFade;
+    return 1.0f;
+}
+
+// Whether the destroy fade leaves anything of the list to draw.
+bool HasUnfadedPiece(const CMeshObject::PieceList& list, float destroyFade)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& piece) { return DestroyFadeFactor(*piece, destroyFade) > 0.0f; });
+}
+
+// At settings 3 and 4 the children are drawn into the object's own projected shadow.
+bool ShadowIncludesChildren(const CMeshTemplate& meshTemplate)
+{
+    return meshTemplate.Dynamic_shadow == 3 || meshTemplate.Dynamic_shadow == 4;
+}
+
 // With `cull`, a piece whose own box lies wholly outside the view is left out: an object's
 // box holds all its pieces, so a large object in view may still have pieces out of it.
 void QueuePieces(CMeshObject& object, CMeshObject::PieceList& list, float alpha, float destroyFade,
@@ -447,14 +471,8 @@
             continue;
         if (cull && piece.cullBox && piece.cullBox->IsValid() && !piece.cullBox->IsInFrustumPlanes(toView))
             continue;
-        // The two looks cross over as the destroy fade runs, and other kinds ignore it. With alpha
-        // 0.8 and a destroy fade of 0.25, intact pieces get 0.6 and destroyed ones 0.2.
-        float factor = 1.0f;
-        if (piece.materialKind == CMeshMaterial::kKindIntactLook)
-            factor = 1.0f - destroyFade;
-        else if (piece.materialKind == CMeshMaterial::kKindDestroyedLook)
-            factor = destroyFade;
-        const float p = alpha * factor;
+        // With alpha 0.8 and a destroy fade of 0.25, intact pieces get 0.6 and destroyed ones 0.2.
+        const float p = alpha * DestroyFadeFactor(piece, destroyFade);
         if (!(p > 0.0f))
             continue;
         piece.alpha = p;
@@ -695,16 +713,21 @@
         v *= GetBlendValue(2) * DistanceFade(*this, *meshTemplate, RENDER_PASS_GAME);
     if (!(v > 0.0f))
         return;
+    // The destroy fade differs from piece to piece, so the factor passed in cannot hold it and it
+    // is applied here whatever withFade says.
+    const float destroyFadeValue = GetDestroyFadeValue();
     for (auto& piece : shadowPieces)
     {
+        const float strength = v * DestroyFadeFactor(*piece, destroyFadeValue);
+        if (!(strength > 0.0f))
+            continue;
         // The shadow shaders take their strength from the first constant vector, so each of its
         // four parts is set to the same value.
-        std::fill(std::begin(piece->parameters.vectors[0]), std::end(piece->parameters.vectors[0]), v);
+        std::fill(std::begin(piece->parameters.vectors[0]), std::end(piece->parameters.vectors[0]), strength);
         RenderMaterial(piece.get());
     }
-    // At settings 3 and 4 the children are drawn into the same shadow. RenderDynamicShadow returns
-    // early for such children, so their shadow is not cast twice.
-    if (meshTemplate->Dynamic_shadow == 3 || meshTemplate->Dynamic_shadow == 4)
+    // RenderDynamicShadow returns early for children drawn here, so their shadow is not cast twice.
+    if (ShadowIncludesChildren(*meshTemplate))
     {
         for (CBaseObject* child = objfirst; child; child = child->next)
         {
@@ -767,6 +790,10 @@
         return;
     }
     if (mode != DYNAMIC_SHADOWS_PROJECTED || shadowPieces.empty())
+        return;
+    // When the destroy fade has taken away every shadow piece, the projection would be empty,
+    // unless children are drawn into it.
+    if (!ShadowIncludesChildren(*meshTemplate) && !HasUnfadedPiece(shadowPieces, GetDestroyFadeValue()))
         return;
 
     CBoundingBox local;
